The event filter dialog tests click only a few of the check boxes by name, so a box wired to a neighbour's bit could go unnoticed. The editor activity dialog has thirteen boxes, and the object activity dialog has ten log boxes, each with a message box beside it. We want the tests to show that clicking any of these boxes changes its own bit and no other. They should also show that unlisting an event disables that event's message box alone. A miswired box makes the log show the wrong events without any visible error.

The editor filter dialog has thirteen categories, and its record is a word with one bit per category. The handler of the existing test looks at three boxes when the dialog opens: commands checked, Lisp unchecked and documents checked. It then clicks Lisp and commands. Those are sound checks, but they say nothing about the other ten boxes in that run. If one of them opened checked, or wrote to another category's bit, this handler would not notice.

The object activity dialog has the same weakness with more at stake, because each of its ten events has two boxes. A log box decides whether the event is listed, and a message box asks for a pop-up, which is allowed only for listed events. The test just before the list-filter sheet test ends with the log word at 0x7FE, so it follows the appended event through bit 0. A message box tied to the wrong log box elsewhere in the two columns would probably go unseen.

A concrete fault shows the gap. Suppose the editor box for bit 6 were bound to the value of bit 5. The existing handler starts from 0x3001 and clicks Lisp and commands. It would still see commands and documents checked on opening, and the record would still end at 0x3002, because neither bit 5 nor bit 6 is involved. With a walk over the boxes, the step for bit 6 expects 0x2040 after the click, and a record holding 0x2020 fails at once.

Both dialog classes already offer static functions that give the control id for a bit: checkBoxOf for the editor, and logBoxOf and messageBoxOf for the object activity dialog. They also publish their counts, kCategories and kEvents. The walks therefore need no table of ids of their own. The price is that a walk relies on the dialog's mapping, so two bits swapped consistently inside that mapping would pass. The checks that name commands, Lisp and documents remain useful for that reason, since they tie known controls to known bits.

To say "this box and no other", a test has to read a whole column of boxes, not just the one it clicked. I add a small helper, boxBits, that builds a word with one bit per box for which a given state holds. The state is passed as a function, so the existing checked and enabled helpers both fit. A failure then shows the two words, which tells more than a row of separate boolean failures. The alternative is a nested loop in each test, which would repeat the same code and report less clearly.

The existing editor handler gains one use of the helper as the dialog opens. For a record of 0x3001 the expected word is 0x1001: the boxes of bits 0 and 12 are checked, and 0x2000 belongs to no box, so it cannot appear. The three named checks stay in place. The new comparison covers the remaining boxes in the same opening state.

The editor walk starts from 0x2000 alone, so every box opens unchecked. For each bit it clicks the box, expects the record to be 0x2000 plus that bit, and expects exactly that box to be checked. It then clicks again and expects 0x2000. For bit 3 the record goes from 0x2000 to 0x2008 and back. Returning to the start each time keeps the steps independent, so one wrong box does not blur the result for the later ones. The walk also carries the bit above the boxes through twenty-six clicks.

The object activity walk starts from the default record, which is 0x7FF for the log word and 0 for the message word. Each step checks the event's message box first and unlists the event afterwards. For bit 5 the message word becomes 0x020, the log word becomes 0x7DF, and the enabled message boxes read 0x3DF. A click on the disabled message box must be refused, which is what CModalDriver::click documents for a button that is not enabled, and the message word must still be 0x020. Listing the event again and clearing its message box restores 0x7FF and 0.

I start with all events listed rather than none, because a message box can be clicked only while its event is listed. The order inside a step matters for the same reason: the log box has to be checked again before the message box can be cleared. A click that has to work is asserted, so a missing or wrongly disabled box stops the handler there and does not produce a string of misleading failures. A trace with the bit number tells which step failed.

Both walks end with OK and compare the final record with the starting one, since closing the dialog must not disturb bits that were toggled back. I leave the cancelled case out of them, because they are about the wiring of the boxes and not about how the dialog closes. The opening comment of the test file gains a mention of the new coverage. Nothing outside the tests has to change, as the functions, counts and fixture they need already exist.

@@ -1,5 +1,6 @@
 // The event filter dialogs, run by the logs' filter commands with the
 // module loaded: their control states, the record following the clicks,
+// each check box changing its own bit and no other,
 // OK adopting the edited copy and Cancel discarding it, and the list-filter
 // sheet's pages.
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     return out;
 }
 
+// One bit for each of the `count` boxes that `state` holds for, bit 0 being the box boxOf(0), so
+// that a whole column of boxes is compared with a filter word at once.
+std::uint32_t boxBits(CWnd& window, UINT (*boxOf)(int), int count, bool (*state)(CWnd&, UINT)) {
+    std::uint32_t bits = 0;
+    for (int bit = 0; bit < count; ++bit)
+        if (state(window, boxOf(bit))) bits |= 1u << bit;
+    return bits;
+}
+
 class EventFilterDialogs : public InspectorWindowTest {};
 
 }  // namespace
@@ -62,6 +72,9 @@
         EXPECT_TRUE(checked(dialog, RixDialog::kEditorCommands));
         EXPECT_FALSE(checked(dialog, RixDialog::kEditorLisp));
         EXPECT_TRUE(checked(dialog, RixDialog::kEditorDocuments));
+        // No further box is checked, and 0x2000 has none to show in.
+        EXPECT_EQ(boxBits(dialog, RixUiDlgEditorReactorFilter::checkBoxOf,
+                          RixUiDlgEditorReactorFilter::kCategories, checked), 0x1001u);
         ASSERT_TRUE(CModalDriver::click(dialog, RixDialog::kEditorLisp));
         ASSERT_TRUE(CModalDriver::click(dialog, RixDialog::kEditorCommands));
         // Read before the dialog closes, so the clicks themselves write the record: 0x3001 gains
@@ -88,6 +101,28 @@
     // Run directly, since the function used above takes a filter by reference and cannot be given
     // a null one.
     EXPECT_EQ(none.DoModal(), IDOK);
+}
+
+TEST_F(EventFilterDialogs, EachEditorBoxChangesItsOwnBitAlone) {
+    using Dlg = RixUiDlgEditorReactorFilter;
+    RixEditorReactorFilter filter;
+    // Only the bit that belongs to no box, so every box opens unchecked.
+    filter.flags = 0x2000;
+    m_driver.onDialog = [&](CDialog& dialog) {
+        for (int bit = 0; bit < Dlg::kCategories; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            const std::uint32_t own = 1u << bit;
+            ASSERT_TRUE(CModalDriver::click(dialog, Dlg::checkBoxOf(bit)));
+            EXPECT_EQ(filter.flags, 0x2000u | own);
+            EXPECT_EQ(boxBits(dialog, Dlg::checkBoxOf, Dlg::kCategories, checked), own);
+            // Back to the start, so that each box is tried by itself.
+            ASSERT_TRUE(CModalDriver::click(dialog, Dlg::checkBoxOf(bit)));
+            EXPECT_EQ(filter.flags, 0x2000u);
+        }
+        CModalDriver::click(dialog, IDOK);
+    };
+    EXPECT_TRUE(RixFilterDialogs::editEditorFilter(filter));
+    EXPECT_EQ(filter.flags, 0x2000u);
 }
 
 TEST_F(EventFilterDialogs, AMessageBoxIsOfferedOnlyForAListedEvent) {
@@ -116,6 +151,34 @@
     };
     EXPECT_TRUE(RixFilterDialogs::editDatabaseFilter(filter));
     EXPECT_EQ(filter.flags(), 0x7FEu);  // bit 0x400, of no event, kept
+}
+
+TEST_F(EventFilterDialogs, EachLogBoxGovernsTheMessageBoxOfItsOwnEvent) {
+    using Dlg = RixUiDlgDatabaseReactorFilter;
+    RixDatabaseReactorFilter filter;  // every event listed, none with a message box
+    m_driver.onDialog = [&](CDialog& dialog) {
+        for (int bit = 0; bit < Dlg::kEvents; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            const std::uint32_t own = 1u << bit;
+            ASSERT_TRUE(CModalDriver::click(dialog, Dlg::messageBoxOf(bit)));
+            EXPECT_EQ(filter.messageFlags(), own);
+            ASSERT_TRUE(CModalDriver::click(dialog, Dlg::logBoxOf(bit)));
+            EXPECT_EQ(filter.flags(), 0x7FFu & ~own);
+            // The message box of this event alone is disabled, and it refuses a click.
+            EXPECT_EQ(boxBits(dialog, Dlg::messageBoxOf, Dlg::kEvents, enabled), 0x3FFu & ~own);
+            EXPECT_FALSE(CModalDriver::click(dialog, Dlg::messageBoxOf(bit)));
+            EXPECT_EQ(filter.messageFlags(), own);
+            // The event has to be listed again before its message box can be cleared.
+            ASSERT_TRUE(CModalDriver::click(dialog, Dlg::logBoxOf(bit)));
+            ASSERT_TRUE(CModalDriver::click(dialog, Dlg::messageBoxOf(bit)));
+            EXPECT_EQ(filter.flags(), 0x7FFu);
+            EXPECT_EQ(filter.messageFlags(), 0u);
+        }
+        CModalDriver::click(dialog, IDOK);
+    };
+    EXPECT_TRUE(RixFilterDialogs::editDatabaseFilter(filter));
+    EXPECT_EQ(filter.flags(), 0x7FFu);
+    EXPECT_EQ(filter.messageFlags(), 0u);
 }
 
 TEST_F(EventFilterDialogs, TheListFilterSheetIsTakenOverOnlyOnItsOk) {
